The grid maze builder in the level generator does its whole job in one function: it picks the random walk, records which cell sides are open by cell number and direction code, and draws the walls in level units. A mistake in any of these is hard to see, and the digging cannot be read or reused without the drawing. Please rework it so that digging a maze and turning it into a level are separate, with the grid bookkeeping in one place. The same seed must still give exactly the same level text, because tests and benchmarks rely on it.

The present `maze(Dice& dice, int n)` works, but it handles two subjects at once. It starts by laying out the box and computing `cell` in level units, then leaves geometry altogether for a depth-first walk over cell numbers, and finally returns to geometry to draw a wall for every closed side. The walk needs nothing from `layout` or `cell`, and the drawing needs nothing from the walk except which sides are open.

The harder part to read is the encoding in between. `open[c][d]` stores only the east and north sides of a cell, while the walk uses four directions, 0 to 3, taken from `dx` and `dy`. A step west or south therefore has to be recorded on the other cell, as `open[next][d - 2]`. That is correct only because each opposite direction sits two places further on in those arrays, and nothing states that dependency. Reordering the arrays would open the wrong sides without any compiler complaint.

Cell numbers add to this. The code splits `c` into `c % n` and `c / n` in the walk, builds it again for `seen` and for `next`, and splits it once more while drawing. Each place is right, but each one has to be checked separately. A small `Cell` with a `column` and a `row` makes most of that arithmetic unnecessary and leaves a single `index` function to turn a cell into a position in a vector.

So I split the work into three parts. `MazeGrid` holds the side length and the open sides, and answers questions about them. `digMaze` takes the dice and returns a dug grid. `drawMaze` takes a finished grid and returns a `Layout`, with no dice in its signature, so the drawing cannot consume a random number by accident.

The constraint that shapes everything is reproducibility. The generator promises that one seed gives the same level file on every machine, and the route finder tests, wall search tests and route benchmark all build their inputs from seeds. If the walk looked at neighbours in a different order, every maze would still be valid, but it would be a different maze. `neighbours` therefore lists east, north, west and south, which is the order of directions 0 to 3 today, and its comment says that the order matters.

The number of draws matters as much as their order. Today the walk calls `dice.between` once for each newly reached cell, even when `ways` holds a single entry, and never when it backtracks. I move that call into `Dice::pick`, which makes the same `between(0, size - 1)` call. It would be tempting to skip the draw when there is one choice, but that would shift every later number. An n by n maze keeps using n * n - 1 draws for its walk, and any later draw from the same dice, probably the angle by which odd seeds turn a level, stays where it is.

Take the first step of a maze with side 3. The present code starts at cell 0, finds directions 0 and 1 inside the grid and unseen, and draws from 0 to 1. The new code starts at column 0, row 0; `neighbours` returns column 1, row 0 and then column 0, row 1, neither of which has been seen, and `pick` draws from the same range. A draw of 0 leads east and a draw of 1 leads north in both versions.

A step west shows the bookkeeping better. With side 3, suppose the walk stands on cell 4, the middle one, and picks direction 2. Today `next` becomes 3 and `open[3][0]` is set, the east side of cell 3. In the new code `join` receives column 1, row 1 and column 0, row 1. The smaller column and the smaller row give column 0, row 1; the rows are equal, so the east side at index 3 is opened. The result is the same, and it no longer depends on a direction code.

I considered keeping the direction numbers and only naming them, for example with an enumeration. That would explain `d - 2` but keep it, and the drawing would still have to know that only two of the four directions are stored. Recording a passage by its two cells removes that question: `join` works out which cell owns the shared side, whichever way the walk was going. This relies on the two cells being neighbours, which holds because every cell that `digMaze` passes as the second one comes from `neighbours`.

The drawing also has to keep its order, because the walls are listed in the level text in the order in which they are pushed. The present loop runs over `c` from 0 to n * n - 1 and pushes the east wall before the north one. A loop over rows with a loop over columns inside it visits the cells in the same order, and I test `closedEast` before `closedNorth`. The coordinates come from the same expressions, `-kEdge + column * cell` and `-kEdge + row * cell`, so even the rounding is unchanged.

The outer sides need care. The present code guards the last column and the last row with `c % n < n - 1` and `c / n < n - 1`, since `addBox` already puts walls there. I move these guards into `closedEast` and `closedNorth`, which report only sides between two cells of the grid. Otherwise each caller would have to remember the guard, and forgetting it would draw the box's right and top walls a second time.

A side of 1 still works: `neighbours` returns nothing, the walk backtracks at once and no inner wall is drawn. I leave the start and gate calculations alone, even though they could be expressed through cell centres. Computing the gate from the last column would add up the numbers in a different order, and a last-digit change in the text is not worth a slightly neater expression.

Both callers change to match. The small-maze overload still draws its side from 3 to 5 first and then digs, and `generateMaze` digs at the side it is given and draws the result before cutting the walls into pieces. Neither function's parameters change, so no code outside has to be touched. The only new header is `<algorithm>`, for `std::min`; `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already requires through `std::numbers`.

A test should compare the complete text for a few fixed seeds with text saved from the present generator, covering an even and an odd seed of the maze shape and one `generateMaze` call. Comparing two calls with the same seed proves only that the generator is deterministic, not that its output is unchanged. The wall count is a useful second check: side 12 has 264 inner sides, 143 of them are opened, and the 121 left plus the 4 box walls make 125, so 8 pieces give the documented 1000 walls.

@@ -1,5 +1,6 @@
 #include "tests/support/level_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -20,6 +21,12 @@
   explicit Dice(std::uint32_t seed) : engine_(seed) {}
   int between(int low, int high) {  // inclusive
     return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1));
+  }
+
+  // One of `from`, which must not be empty; always takes one draw.
+  template <typename T>
+  T pick(const std::vector<T>& from) {
+    return from[between(0, static_cast<int>(from.size()) - 1)];
   }
 
  private:
@@ -93,42 +100,83 @@
   return layout;
 }
 
-// A grid maze of n x n cells dug by a depth-first walk; every closed cell
-// side is a wall.
-Layout maze(Dice& dice, int n) {
-  Layout layout;
-  addBox(layout);
-  const double cell = 2 * kEdge / n;
-  // open[c][d]: the side of cell c towards d (0 east, 1 north) is open.
-  std::vector<std::vector<bool>> open(n * n, std::vector<bool>(2, false));
-  std::vector<bool> seen(n * n, false);
-  std::vector<int> trail{0};
+struct Cell {
+  int column = 0, row = 0;  // from the bottom left
+};
+
+// The cells of a square maze and the sides open between them; it knows
+// nothing of level units.
+class MazeGrid {
+ public:
+  explicit MazeGrid(int side)
+      : side_(side), openEast_(side * side, false), openNorth_(side * side, false) {}
+  int side() const { return side_; }
+  int index(Cell cell) const { return cell.row * side_ + cell.column; }
+
+  // East, north, west, south, as far as the grid reaches. The levels of all
+  // seeds depend on this order.
+  std::vector<Cell> neighbours(Cell cell) const {
+    std::vector<Cell> found;
+    if (cell.column < side_ - 1) found.push_back({cell.column + 1, cell.row});
+    if (cell.row < side_ - 1) found.push_back({cell.column, cell.row + 1});
+    if (cell.column > 0) found.push_back({cell.column - 1, cell.row});
+    if (cell.row > 0) found.push_back({cell.column, cell.row - 1});
+    return found;
+  }
+
+  // Opens the side between two neighbours, given in either order.
+  void join(Cell a, Cell b) {
+    const Cell first{std::min(a.column, b.column), std::min(a.row, b.row)};
+    (a.row == b.row ? openEast_ : openNorth_)[index(first)] = true;
+  }
+
+  // Whether a wall parts the cell from its neighbour on that side; the
+  // outermost sides belong to the box and do not count.
+  bool closedEast(Cell cell) const { return cell.column < side_ - 1 && !openEast_[index(cell)]; }
+  bool closedNorth(Cell cell) const { return cell.row < side_ - 1 && !openNorth_[index(cell)]; }
+
+ private:
+  int side_;
+  std::vector<bool> openEast_, openNorth_;  // by index()
+};
+
+// Digs by a depth-first walk from the bottom left cell, so that exactly one
+// way joins any two cells.
+MazeGrid digMaze(Dice& dice, int side) {
+  MazeGrid grid(side);
+  std::vector<bool> seen(side * side, false);
+  std::vector<Cell> trail{Cell{}};
   seen[0] = true;
-  const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
   while (!trail.empty()) {
-    const int c = trail.back(), cx = c % n, cy = c / n;
-    std::vector<int> ways;
-    for (int d = 0; d < 4; ++d) {
-      const int x = cx + dx[d], y = cy + dy[d];
-      if (x >= 0 && y >= 0 && x < n && y < n && !seen[y * n + x]) ways.push_back(d);
-    }
+    const Cell here = trail.back();
+    std::vector<Cell> ways = grid.neighbours(here);
+    std::erase_if(ways, [&](Cell cell) -> bool { return seen[grid.index(cell)]; });
     if (ways.empty()) {
       trail.pop_back();
       continue;
     }
-    const int d = ways[dice.between(0, static_cast<int>(ways.size()) - 1)];
-    const int next = (cy + dy[d]) * n + cx + dx[d];
-    if (d < 2)
-      open[c][d] = true;
-    else
-      open[next][d - 2] = true;
-    seen[next] = true;
+    const Cell next = dice.pick(ways);
+    grid.join(here, next);
+    seen[grid.index(next)] = true;
     trail.push_back(next);
   }
-  for (int c = 0; c < n * n; ++c) {
-    const double x0 = -kEdge + (c % n) * cell, y0 = -kEdge + (c / n) * cell;
-    if (c % n < n - 1 && !open[c][0]) layout.walls.push_back({x0 + cell, y0, x0 + cell, y0 + cell});
-    if (c / n < n - 1 && !open[c][1]) layout.walls.push_back({x0, y0 + cell, x0 + cell, y0 + cell});
+  return grid;
+}
+
+// The level of a dug maze; every closed cell side is a wall.
+Layout drawMaze(const MazeGrid& grid) {
+  const int n = grid.side();
+  Layout layout;
+  addBox(layout);
+  const double cell = 2 * kEdge / n;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      const double x0 = -kEdge + column * cell, y0 = -kEdge + row * cell;
+      if (grid.closedEast({column, row}))
+        layout.walls.push_back({x0 + cell, y0, x0 + cell, y0 + cell});
+      if (grid.closedNorth({column, row}))
+        layout.walls.push_back({x0, y0 + cell, x0 + cell, y0 + cell});
+    }
   }
   layout.startX = -kEdge + cell / 2;
   layout.startY = -kEdge + cell / 2;
@@ -138,8 +186,8 @@
 }
 
 Layout maze(Dice& dice) {
-  const int n = dice.between(3, 5);
-  return maze(dice, n);
+  const int side = dice.between(3, 5);
+  return drawMaze(digMaze(dice, side));
 }
 
 // Turns the level about the origin, shrunk so that its corners stay in view.
@@ -190,7 +238,7 @@
 
 std::string generateMaze(int side, int pieces, std::uint32_t seed) {
   Dice dice(seed);
-  Layout layout = maze(dice, side);
+  Layout layout = drawMaze(digMaze(dice, side));
   std::vector<Wall> walls;
   for (const Wall& w : layout.walls) {
     for (int k = 0; k < pieces; ++k) {
